Each system-generated demo voucher can hold one line only, and its allocation is fixed to that line and to one schedule of INV-0001. The demo company therefore has no system voucher whose total differs from its lines, which is what users need in order to see how the list and the detail relate.

Let these vouchers have several lines, with each line able to pay its own schedule of INV-0001. Show the monthly bank charges as an account fee of 225,000 and a stamp duty of 25,000. The voucher totals, states and the existing allocation must stay as they are.

The system vouchers are described by a small table of `SystemVoucher` entries, and each entry holds exactly one `DemoLine` plus a `bool` called `allocated`. When a voucher is written, `AddDemoVoucher` gets a `DemoVoucher` whose last member is `{v.line}`, a list built around that single line. `DemoVoucher` itself takes a `std::vector<DemoLine>`, and its header's totals are the sums of its lines. So the limit of one line comes from the local struct and not from the writer it feeds.

The consequence is that in every system voucher the header total equals the only detail line. Someone who looks at the demo cannot tell a column that shows the total from one that shows the first line. Monthly bank charges are the natural case for more than one line, because a bank usually takes a fee and a duty together. Today that voucher is a single `BANKCHG` line of 250,000.

The allocation has the same limit. When `allocated` is true, the record is written with `.CA_DetSys = 1` and `.SchNo_ = 2`, both literals, and the comment on the flag says it means the second schedule of INV-0001. With several lines, a flag on the voucher no longer says which line pays, and a literal 1 would point at the wrong line whenever the paying line is not the first. If I only widened the line member to a vector, I would leave that trap behind.

I therefore put the allocation on the line. A `SystemLine` holds a `DemoLine` and a `schedule` number, where 0 means that the line pays no invoice. I considered keeping the flag on the voucher and adding a line index next to it, but two values would then have to agree, and the schedule would still be fixed. A number on the line says both which line pays and what it pays, and most lines can leave it out because it defaults to 0.

I leave `DemoLine` alone. It belongs to the ordinary demo vouchers as well, and a schedule member there would mean nothing to `AddDemoVoucher`. Instead, `SystemVoucher` gets a `DemoLines()` function that returns the plain lines in their order. The order matters, because the detail number of an allocation is the position of the line, counted from 1. `AddDemoVoucher` probably numbers the details the same way, since the present allocation already refers to the only line as detail 1.

The amount kept in `made` also has to change. It is `v.line.amount` today and is later handed to `CACreate_CATRHdr_Approval`. With two lines it must be the sum, or the approval rows would be created for less than the voucher is worth. `Total()` adds the line amounts as `std::int64_t`, the type that `made` already uses, so it agrees with the header total that `AddDemoVoucher` computes from the same lines.

For the bank charges, the present table gives one line of 250,000, and `made` records 250,000. The new table gives a line of 225,000 for the account fee and a line of 25,000 for the stamp duty, both on `BANKCHG` and account 1503. `Total()` returns 250,000, so the approval routine is called with the same amount as before. If I passed only the first line's amount, it would be called with 225,000, and that is the mistake the sum prevents.

For the direct debit of INV-0001, the present code writes one allocation with `CA_DetSys` 1, `SchNo_` 2 and an amount of 5,000,000. In the new table its only line carries schedule 2, the loop counts it as detail 1, and the record gets the same three values. The other fields keep their literals, `today` or `sys`, and `PrincipalAmt` is still the line's amount. If someone later put an unallocated line before it, the allocation would get `CA_DetSys` 2, where the present code would still write 1.

The record itself moves into a helper, `AddAllocation`, so that the loop over vouchers and lines stays short. One detail needs care there. `CA_DetSys` and `SchNo_` are initialised from constants today, and a constant fits a narrower integer member without complaint. A variable of type `std::int32_t` inside braces would be a narrowing error if the member is a `Short` or `Byte` column. I cast to the member's own type with `decltype`, which compiles whatever integer width the table declares.

I keep `No_` at 1. It probably numbers the allocations within a line, and each line here pays at most one schedule, so 1 fits every record this table can produce. `SchSys` also stays at 1, because `schedule` only selects among the schedules of INV-0001. Paying a different invoice from this table is a separate need, and nothing in the demo asks for it now.

I split only the bank charges and keep the other three vouchers at one line, with their amounts and remarks untouched. The number of vouchers does not change, so the keys and the counter run exactly as they do now. What does change is one more detail row in the demo company, and the original fee line shows 225,000 where it showed 250,000. A test elsewhere that counts all detail rows or reads that line's amount would notice, so that still has to be checked.

A test should create the demo company and read back the reconciled bank charges: two details of 225,000 and 25,000, a header total of 250,000, and still reconciled with its bank date. It should also check that the direct debit has exactly one allocation, on detail 1, for schedule 2 and 5,000,000. Finally, it should check that no allocation exists for the bank charges, since both of their lines leave `schedule` at 0. Together these checks cover the sum, the line numbering and the default.

@@ -3,7 +3,8 @@
 // approvers' rows, posting by CA_ManualPost, the reconciled one with its bank date as the
 // reconciliation leaves it. The bank receipt type is approved by the two logins in turn, so
 // the one in approval has a row for each; its new voucher allocates the second schedule of
-// INV-0001, which no other demo voucher pays.
+// INV-0001, which no other demo voucher pays. The bank charges have two lines, the fee and the
+// duty, so that one voucher's total is not the amount of its first line.
 #include "platform/schema/demo_system_vouchers.h"
 
 #include <cstdint>
@@ -20,13 +21,30 @@
 
 enum class State { New, InApproval, Posted, Reconciled };
 
+struct SystemLine {
+    DemoLine line;
+    std::int32_t schedule = 0;  // the schedule of INV-0001 the line pays, 0 for none
+};
+
 struct SystemVoucher {
     const char* type;
     const char* doc_type;
     State state;
     const char* remarks;
-    DemoLine line;
-    bool allocated;  // the line pays INV-0001's second schedule
+    std::vector<SystemLine> lines;
+
+    // The sum of the lines, as the header has it: the amount to approve.
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (const SystemLine& l : lines) total += l.line.amount;
+        return total;
+    }
+    // The lines as AddDemoVoucher takes them, in their order.
+    std::vector<DemoLine> DemoLines() const {
+        std::vector<DemoLine> plain;
+        for (const SystemLine& l : lines) plain.push_back(l.line);
+        return plain;
+    }
 };
 
 Status Call(Connection& db, const char* routine, std::vector<SqlValue> args) {
@@ -41,6 +59,27 @@
     return s;
 }
 
+// Allocates the whole of line `det` (first 1) of voucher `sys` to the schedule it pays.
+void AddAllocation(demo::Writer& w, std::int32_t sys, std::int32_t det, const SystemLine& l,
+                   Date today) {
+    using Record = RPPMTALLOCATION_Record;
+    const Decimal amount = Decimal::FromInt(l.line.amount);
+    w.Add(Record{.SiteID = "JKT",
+                 .CATRSys = sys,
+                 .CA_DetSys = static_cast<decltype(Record::CA_DetSys)>(det),
+                 .No_ = 1,
+                 .TrDate = today,
+                 .SchSiteID = "JKT",
+                 .SchSys = 1,
+                 .SchNo_ = static_cast<decltype(Record::SchNo_)>(l.schedule),
+                 .Amount = amount,
+                 .EntryDate = today,
+                 .PrincipalAmt = amount,
+                 .FromMovt = "0",
+                 .FromCA_ = 1,
+                 .AllocationFlag = 1});
+}
+
 }  // namespace
 
 Status AddSystemVoucherDemo(Connection& db, demo::Writer& w, Date today,
@@ -51,26 +90,23 @@
          "1",
          State::Posted,
          "Interest moved to the cash box (system)",
-         {"REVENUE", 1401, 1'500'000, "", "", "Interest paid out in cash"},
-         false},
+         {SystemLine{{"REVENUE", 1401, 1'500'000, "", "", "Interest paid out in cash"}}}},
         {"SBR",
          "3",
          State::InApproval,
          "Sweep from the deposit account (system)",
-         {"REVENUE", 1401, 2'000'000, "", "", "Deposit interest swept in"},
-         false},
+         {SystemLine{{"REVENUE", 1401, 2'000'000, "", "", "Deposit interest swept in"}}}},
         {"SBR",
          "3",
          State::New,
          "Direct debit of INV-0001 (system)",
-         {"AR", 1201, 5'000'000, "C001", "", "Collected by direct debit"},
-         true},
+         {SystemLine{{"AR", 1201, 5'000'000, "C001", "", "Collected by direct debit"}, 2}}},
         {"SBD",
          "4",
          State::Reconciled,
          "Monthly bank charges (system)",
-         {"BANKCHG", 1503, 250'000, "", "", "Account fee of the month"},
-         false},
+         {SystemLine{{"BANKCHG", 1503, 225'000, "", "", "Account fee of the month"}},
+          SystemLine{{"BANKCHG", 1503, 25'000, "", "", "Stamp duty of the month"}}}},
     };
     // The bank receipt type: the second login approves, then the first.
     if (Status s = Exec(db, "UPDATE CATRTYPE SET AppSetID = 'AS2' WHERE TrType = 'SBR'", {});
@@ -97,25 +133,14 @@
     std::int32_t counter = 0;
     for (const SystemVoucher& v : vouchers) {
         ++sys;
-        AddDemoVoucher(w, DemoVoucher{sys, v.type, v.doc_type, ++counter, v.remarks, {v.line}},
+        AddDemoVoucher(w, DemoVoucher{sys, v.type, v.doc_type, ++counter, v.remarks, v.DemoLines()},
                        today, first);
-        if (v.allocated) {
-            w.Add(RPPMTALLOCATION_Record{.SiteID = "JKT",
-                                         .CATRSys = sys,
-                                         .CA_DetSys = 1,
-                                         .No_ = 1,
-                                         .TrDate = today,
-                                         .SchSiteID = "JKT",
-                                         .SchSys = 1,
-                                         .SchNo_ = 2,
-                                         .Amount = Decimal::FromInt(v.line.amount),
-                                         .EntryDate = today,
-                                         .PrincipalAmt = Decimal::FromInt(v.line.amount),
-                                         .FromMovt = "0",
-                                         .FromCA_ = 1,
-                                         .AllocationFlag = 1});
+        std::int32_t det = 0;
+        for (const SystemLine& l : v.lines) {
+            ++det;
+            if (l.schedule != 0) AddAllocation(w, sys, det, l, today);
         }
-        made.push_back({sys, v.type, v.state, v.line.amount});
+        made.push_back({sys, v.type, v.state, v.Total()});
     }
     if (!w.status().ok()) return w.status();
 
